The report runner benchmark only ever prints the whole report. Printing part of a report is a normal use of the printer output, and the runner accepts a first and last page for it, but we have no figure for what that costs.

Please measure a ten-page range near the start of the report and another near its end, both when the runner counts the pages itself and when the caller already knows the total. The page figures for these runs must reflect the pages asked for, not the length of the report. The existing benchmarks keep their names and their meaning.

All four benchmarks go through `run`, which calls `xReport2` with a caller, `RUN_PRINTER` and a layout name. `xReport2` also takes `fromPage` and `toPage`, used by `RUN_PRINTER` only, and 0 in either means all pages. `run` passes neither, so every pass prints the whole report. The benchmarks differ in how the pages are counted and in the layout, never in how much is printed.

That leaves out a case with a different cost. Someone who wants ten pages probably still pays for a count of the whole report, and for a range near the end the runner probably has to lay out the earlier pages before it reaches the first one wanted. I infer both from the interface, which describes a page count followed by output, so the benchmark should show how large each share is. One range near the start and one of the same length near the end separate the two effects, because the output is the same size in both.

Passing the range through is not enough, because the page figure would be wrong. The loop adds the value of `nTotpage` after each pass, and that variable holds the runner's page count, not the number of pages printed. Take a report whose count comes back as 99, the value the comment in the loop uses, and a range of 81 to 90. The present expression would add 99 for a pass that prints ten pages, so `pages_per_second` would be almost ten times too high. The header comment promises pages per second of output, so the sum has to follow the range.

I put that rule in a small function, `pagesOut`, which takes the total and the two bounds. When either bound is 0 it returns the total, matching the meaning that `xReport2` gives to 0. Otherwise it limits the last page to the total and counts from the first page, never going below 0. For a total of 99, the range 81 to 90 gives 10, and 0 with 0 gives 99, the same as today. A range of 95 to 104 would give 5, and one that starts after the last page gives 0 instead of a negative number.

The new parameters of `run` default to 0, so the existing benchmarks call it as before and add the same number per pass. A separate loop for ranges would also work, but it would have to repeat the reset of `nTotpage` on every pass, which is easy to forget and whose absence would quietly turn a counting run into one without a count. One loop keeps that rule in one place.

Each range is worth measuring twice. With `nTotpage` at 0 the runner makes its full count first, and with a known total it goes straight to the output, so the difference is the price of the count. `BM_NoCount` already obtains the total from an untimed run of its own. The second range benchmark needs the same step, so I move it into `countedTotal` and let both use it. The `Answerer` that silences the progress note now lives only for that untimed run, and `run` creates its own for the timed ones, so prompts are still answered throughout.

For the ranges I choose 1 to 10 and 81 to 90. The header speaks of a 100-page report while the loop comment mentions 99, so a range ending at 100 might come out one page short. Ending at 90 keeps both ranges at ten pages either way. I register the bounds as benchmark arguments named `from` and `to`, so each result line states its range and another range is one more `Args` call.

The check after a run is that the `pages` counter reads 10 on all four new result lines, while the existing benchmarks still report the full count. A different value on the 81 to 90 lines would mean that `nTotpage` does not hold the whole report's count after a partial print. I expect that it does, since it is described as holding the count, but it still has to be checked. The only other effect is that a complete run of the program takes longer, because it has four more measurements to make.

@@ -1,7 +1,8 @@
 // The report runner printing a 100-page report over a cursor of 4,200 rows to a PDF
 // printer, by page count: the full run and the file run (a count that keeps no page, then
 // the pages laid out as they print), no count (the caller's total), and the full run of a
-// layout that prints the runner's count. Pages per second of output.
+// layout that prints the runner's count; and ten pages of the report, near its start and near
+// its end, with the full run's count and with none. Pages per second of output.
 
 #include "bench_site.h"
 #include "core/globals.h"
@@ -119,9 +120,18 @@
     return s;
 }
 
+// The pages put out of a report of `total` pages when `fromPage` to `toPage` are asked for; 0 in
+// either means all pages, as it does for xReport2.
+int pagesOut(int total, int fromPage, int toPage)
+{
+    if (fromPage == 0 || toPage == 0)
+        return total;
+    return qMax(0, qMin(toPage, total) - fromPage + 1);
+}
+
 // nTotpage picks the way of counting: 0 asks for the full run, -1 for the file run whose count
 // keeps no page, and a positive total is taken as it stands with no count.
-void run(benchmark::State& state, const char* report, double nTotpage)
+void run(benchmark::State& state, const char* report, double nTotpage, int fromPage = 0, int toPage = 0)
 {
     Site& s = site();
     ui::Answerer quiet;   // the progress note, without a main window
@@ -132,8 +142,10 @@
         // Left alone, a pass that began at 0 might leave 99, and the next would take that as the
         // caller's total and skip its count.
         caller.variables = {{QStringLiteral("nTotpage"), nTotpage}};
-        core::xReport2(caller, core::RUN_PRINTER, QString::fromLatin1(report));
-        pages += int(caller.variables.value(QStringLiteral("nTotpage")).toDouble());
+        core::xReport2(caller, core::RUN_PRINTER, QString::fromLatin1(report), fromPage, toPage);
+        // The count is the whole report's, so a range is worked out from it.
+        const int total = int(caller.variables.value(QStringLiteral("nTotpage")).toDouble());
+        pages += pagesOut(total, fromPage, toPage);
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
@@ -141,15 +153,25 @@
 
 void BM_FullRun(benchmark::State& state) { run(state, "rbench", 0); }
 void BM_FileRun(benchmark::State& state) { run(state, "rbench", -1); }
-// The caller passes the right total, as the invoice print window does.
-void BM_NoCount(benchmark::State& state)
+// The total of `report`, for the timed runs that pass it in as known. This run is not timed: it
+// starts without nTotpage and leaves the count there.
+double countedTotal(const char* report)
 {
     ui::Answerer quiet;
-    // This first run is not timed. It starts without nTotpage and leaves the count there, which
-    // the timed runs below then pass in as the known total.
     core::ReportCaller counted{&site().session, {}};
-    core::xReport2(counted, core::RUN_PRINTER, QStringLiteral("rbench"));
-    run(state, "rbench", counted.variables.value(QStringLiteral("nTotpage")).toDouble());
+    core::xReport2(counted, core::RUN_PRINTER, QString::fromLatin1(report));
+    return counted.variables.value(QStringLiteral("nTotpage")).toDouble();
+}
+// The caller passes the right total, as the invoice print window does.
+void BM_NoCount(benchmark::State& state) { run(state, "rbench", countedTotal("rbench")); }
+// Only the pages from range(0) to range(1) are printed.
+void BM_PageRange(benchmark::State& state)
+{
+    run(state, "rbench", 0, int(state.range(0)), int(state.range(1)));
+}
+void BM_PageRangeNoCount(benchmark::State& state)
+{
+    run(state, "rbench", countedTotal("rbench"), int(state.range(0)), int(state.range(1)));
 }
 void BM_FullRunLayoutPrintsCount(benchmark::State& state) { run(state, "rbenchn", 0); }
 
@@ -159,6 +181,9 @@
 BENCHMARK(BM_FileRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRunLayoutPrintsCount)->Unit(benchmark::kMillisecond);
+// Ranges of one length, so that only their place in the report differs.
+BENCHMARK(BM_PageRange)->ArgNames({"from", "to"})->Args({1, 10})->Args({81, 90})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRangeNoCount)->ArgNames({"from", "to"})->Args({1, 10})->Args({81, 90})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
